When a chunk-walk or extension check fails, the message leaves too much to work out. The reader must find by eye where two chunk lists part, the container kind is not named, and a failing check for the empty extension carries a blank label. A walk still going at sixteen chunks is cut off without saying so, and a case that asks for more bytes than its file holds reads past the buffer. Failures should say which chunk differs and how, name the kinds, quote ids and extensions, and report a runaway walk or a bad case as such. Existing checks must stay as strict.

The checks themselves are sound: they compare the walked chunks and the container kind with exact expectations. The weakness is in what they say when they fail. These cases exist to catch an offset that is wrong by one or a size read in the wrong byte order, so the message should show that fact directly. Today it leaves the reader to dig for it.

The chunk check is an `EXPECT_EQ` on two vectors with only `c.what` as its message. It prints both lists in full, and the reader has to compare them element by element. I want one extra sentence that gives the number of the first differing chunk, what the walk gave and what was expected. There are three situations to word: both lists have a chunk at that position but the two differ, the walk gave a chunk too many, or the walk ended early. A small helper, `first_difference`, covers these and returns an empty string when the lists agree.

I keep `EXPECT_EQ` on the whole vectors rather than replacing it with a loop of checks on single fields. A loop would have to handle different lengths separately, and it could easily become weaker than the present comparison. With the helper used only in the streamed message, pass or fail still depends on the same equality as before, and the helper runs only on failure.

The kind check has a similar gap. `wavchunks::Kind` is a scoped enum, and I know of no stream operator for it in its header, so the test framework probably prints its raw bytes or a number. I could give it a printer, but argument-dependent lookup would require that function to sit in the `wavchunks` namespace, and another test might define the same one. A local `kind_name` that the message calls avoids this. If `riff` is expected and `none` comes back, the message says "kind is none, expected riff". A value outside the four enumerators gives "unknown".

The loop in `walk` stops once `seen` holds 16 entries. That guard is right, because a walk that never advances would otherwise hang the test. But it stops silently, and the failure then looks like an ordinary list mismatch with many entries. I want the helper itself to record a failure that says the walk goes on after 16 chunks, and to name the chunk at which it was stopped.

The limit must not move while I do this. The present condition calls `w.next(c)` first and then tests `seen.size() < 16`, so sixteen chunks are stored and a seventeenth is fetched but not kept. The new loop does the same: it fetches, and if sixteen are already stored it reports and breaks. A walk of exactly sixteen chunks that then ends is still accepted by the helper, because `next` returns false before the size test is reached.

`ADD_FAILURE` suits this place because `walk` returns a vector. A fatal assertion would need a void function, and an extra output parameter would only push the report onto the caller. The helper does not know which case it is serving, however, so the case name has to reach the failure in another way. `SCOPED_TRACE(c.what)` at the top of the loop body does that, and it labels every failure raised during the iteration. The separate `<< c.what` on each expectation is then no longer needed.

The printed form of a `Seen` also needs attention. Chunk ids are four characters and may end in a space, so an entry with id "fmt ", at 12, body 20 and size 16 prints today as fmt, two spaces, then "at 12 body 20 size 16". The space that belongs to the id is easy to miss. With quotes it reads "fmt " at 12 body 20 size 16, and an id that starts with a zero byte shows as an empty pair of quotes at the start of the entry instead of as nothing at all.

Very large sizes are the other unreadable part. A size of `UINT64_MAX` prints as 18446744073709551615, and `UINT64_MAX - 4` prints as 18446744073709551611, which differ only in the last digit. I keep the decimal number and add the hexadecimal form for sizes of 0xffffffff or more, so these two end in (0xffffffffffffffff) and (0xfffffffffffffffb). Ordinary sizes stay decimal only. The stream has to be set back to decimal straight afterwards, or later numbers in the same message would come out in hexadecimal.

One mistake in the table itself deserves its own message. `c.cut` is passed as the length of the buffer behind `c.bytes`, and nothing checks that the buffer is that long. If someone wrote a cut of 60 for a vector of 50 bytes, the walk could read past the end, and the result would be arbitrary. An `ASSERT_LE` before the walk stops the test with a plain statement about the case. It is fatal on purpose, since a wrong table entry should be put right before the other results are trusted. A cut equal to the size passes, and so does zero.

The extension check streams `c.ext` alone. For the row whose extension is the empty string, that label is blank, so the reader has to work out the row from the failing values. Writing it as extension "" makes the row recognisable, and the other rows gain the same clear form. The comparison with `c.container` is unchanged.

The only new header is `<sstream>`, for the string that `first_difference` builds. I do not plan a separate test for the message helpers, because they play no part in deciding whether a case passes. What is worth trying by hand is to alter one expected offset, drop one expected chunk and add one, and read the three messages. The expected values in the tables remain as they are, so a walk that passes today should still pass.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
     Bytes &zeros(size_t n) { return b.resize(b.size() + n), *this; }
 };
 
+// The name of a container's kind, for a failure's message.
+const char *kind_name(wavchunks::Kind k)
+{
+    switch (k)
+    {
+    case wavchunks::Kind::none:
+        return "none";
+    case wavchunks::Kind::riff:
+        return "riff";
+    case wavchunks::Kind::form:
+        return "form";
+    case wavchunks::Kind::caf:
+        return "caf";
+    }
+    return "unknown";
+}
+
 struct Seen
 {
     std::string id;
@@ -44,8 +62,17 @@
     std::vector<Seen> seen;
     auto w = wavchunks::in(b.data(), n);
     kind = w.kind();
-    for (wavchunks::Chunk c; w.next(c) && seen.size() < 16;)
+    const size_t most = 16; // more chunks than any file here holds
+    for (wavchunks::Chunk c; w.next(c);)
+    {
+        if (seen.size() == most)
+        {
+            ADD_FAILURE() << "the walk goes on after " << most << " chunks; stopped at \"" << c.id << "\" at "
+                          << c.at;
+            break;
+        }
         seen.push_back({c.id, c.at, c.body, c.size, c.open_ended});
+    }
     return seen;
 }
 
@@ -56,7 +83,29 @@
 
 std::ostream &operator<<(std::ostream &o, const Seen &s)
 {
-    return o << s.id << " at " << s.at << " body " << s.body << " size " << s.size << (s.open_ended ? " open" : "");
+    // quoted, as an id may end in a space
+    o << '"' << s.id << "\" at " << s.at << " body " << s.body << " size " << s.size;
+    // the sizes near 2^32 and 2^64 are easier to tell apart in hex
+    if (s.size >= 0xffffffff)
+        o << " (0x" << std::hex << s.size << std::dec << ")";
+    return o << (s.open_ended ? " open" : "");
+}
+
+// Where GOT first parts from WANT, for a failure's message, counting the
+// chunks from 1; empty if they are the same.
+std::string first_difference(const std::vector<Seen> &got, const std::vector<Seen> &want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    std::ostringstream o;
+    if (i < got.size() && i < want.size())
+        o << "chunk " << i + 1 << " is " << got[i] << ", expected " << want[i];
+    else if (i < got.size())
+        o << "chunk " << i + 1 << " is " << got[i] << ", expected no more chunks";
+    else if (i < want.size())
+        o << "chunk " << i + 1 << " is missing, expected " << want[i];
+    return o.str();
 }
 
 TEST(WavChunks, WalksEachContainer)
@@ -105,8 +154,11 @@
     for (const auto &c : cases)
     {
         K kind;
-        EXPECT_EQ(walk(c.bytes, c.cut, kind), c.want) << c.what;
-        EXPECT_EQ(kind, c.kind) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_LE(c.cut, c.bytes.size()) << "the case lets the walk see more bytes than its file has";
+        const std::vector<Seen> got = walk(c.bytes, c.cut, kind);
+        EXPECT_EQ(got, c.want) << first_difference(got, c.want);
+        EXPECT_EQ(kind, c.kind) << "kind is " << kind_name(kind) << ", expected " << kind_name(c.kind);
     }
 }
 
@@ -120,7 +172,7 @@
         {"", ""},       {"wa", ""},     {"wavx", ""},    {"mp3", ""},     {"aifc", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(soundfile::container_of(c.ext), c.container) << c.ext;
+        EXPECT_EQ(soundfile::container_of(c.ext), c.container) << "extension \"" << c.ext << '"';
     EXPECT_EQ(soundfile::extensions_named(), ".wav, .aif, .aiff or .caf");
 }
 
